The SDK test scene's tests cover the buttons unevenly once the Android binding replaces the desk client. What the ad buttons ask of the native side is not checked, so a button wired to the wrong ad request would go unnoticed. The channel value button is missing from the check of the fixed requests. A well-formed archive result is not tried on the binding, and blocked-word results are checked only for the desk client's own answer. Please cover these cases, with ads reported as available, so that wiring mistakes are caught before a device build.

The scene starts on the desk client, and a test that wants to see exact requests installs the recording bridge after loading. The header comment says so, and the bridge is the right instrument: it keeps every message as a pair of type and text. The ad buttons have no test that uses it. Their desk behaviour is visible through the placeholder panels, but a panel says nothing about which number would cross to the native side.

That matters because AndroidSdkClient gives each ad request its own number: 3 for an interstitial, 4 for showing a banner, 5 for a rewarded video, 14 for hiding the banner and 19 for the big native ad. These numbers have to match the native side. A mix-up in the Android client, or between a button and its request, would only show on a device.

The first obstacle is availability. RecordingBridge answers CallBool from a map, and an entry that nobody has set reads as false. The Android client then reports that no such ad can be shown, and the facade probably sends no request in that case. A test that simply calls UseAndroid and clicks ShowRewardAD would therefore probably see nothing. The flags getVideoFlag, getIntersFlag and getBigNativeFlag must be true first.

I put that into a fixture helper, UseAndroidWithAds, which calls UseAndroid and sets those three flags. The alternative is to make them true in RecordingBridge itself, but that class is in a shared header, and other tests probably rely on its defaults. The banner has no flag in the client interface, and getHiddenVideoFlag belongs to an ad kind that this test does not click, so neither needs an entry.

The second helper, TypesSentBy, remembers the size of bridge.sent, clicks one button, and returns the types of the messages after that position. I prefer this to comparing one long list at the end, as the fixed arguments test does. With a per-click result, a missing or doubled message is reported under its button's name and does not shift the later comparisons.

TypesSentBy builds on Click, so it keeps the same rule about closed tabs. If the button is not found, the assertion in Click fails and leaves only Click. TypesSentBy then finds no new messages and returns an empty vector, so the comparison fails as well. No path lets a missing button pass quietly, and the ad test opens the tab with TabAds before it uses the helper.

Take ShowInterAD as an example. Today no scene test looks at its message on the bridge. With the new test, a correct click adds one message of type 3, and TypesSentBy returns a vector holding 3, which matches. If the button asked for the rewarded video instead, the vector would hold 5 and the check would fail with ShowInterAD in its output. A click that sent the request twice would give 3 and 3, which fails too.

I compare types only, not the message texts. ShowBanner takes a text argument that the scene chooses, and I have no reason to freeze it in this test. The ad kind is what the wiring decides, and the type expresses it completely. The same test also checks that Banner, Inter, Video and BigNative stay hidden. Those panels are the desk client's stand-ins, so they have no business appearing while the Android binding is installed.

The fixed arguments test clicks seven buttons and compares the whole list of pairs. requestChannelValue is not among the seven. In AndroidSdkClient that call is a direct query, and the enum comment says its message type is never sent. I add the button as the eighth click and leave the expected list as it is. If someone later turned the query into a message of type 29, an additional pair would appear after the blocked words request and the comparison would fail.

For archive results, the existing loop at the end of the file feeds malformed texts to OnArchiveResult. It expects the raw text, an error that mentions gameArchive, and no line with 存档数据. Those are all rejections. On the binding, a handler that rejected everything would satisfy that loop, so the accepting side needs a case of its own right beside it.

The new archive test clicks getGameArchive first, because a freshly installed client has empty slots and calling an empty std::function throws. It then passes an object such as {"gameArchive":"level 3"}. I expect the raw text after 游戏数据, the value level 3 after both 存档数据 and archived data, and no error about gameArchive. By contrast, the existing input {} must give the error and no 存档数据 line. A second value in Chinese characters checks that such text comes through the JSON decoding unchanged.

I call the slot directly and do not send a message of type 12 through the receiver. The existing loop does the same, and these tests are about what the panel does with a result. How the receiver unpacks an archive message is a separate matter, and going through it here would mix two causes of failure.

Blocked words have a similar gap. The slot takes two booleans, whether the query succeeded and whether a word was found, and the desk client supplies one combination. I click getBlockedWords, clear the log so that the desk answer cannot satisfy the search, and then call the slot with true and true, true and false, and false and false. For true and true, both the Chinese and the English line must say true twice. A line that always printed false for the second value would pass with the desk answer alone and fails here.

This test stays on the desk client on purpose. The click there already produces a reply through the slot, so the handler is certainly in place when I call it by hand. I click again before each call, so the test does not depend on the handler staying in the slot between results. Beyond that, the file needs the utility header for std::pair, which the new tables use, and a header comment that mentions the ad flags and the results given by hand. No production code has to change.

@@ -3,9 +3,12 @@
  * an active button by name, runs its handler and then one frame. The effect is read from the
  * visible panels, the log or the messages that reach a recording bridge. The scene starts on the
  * desk client, which answers by itself; tests that need the exact requests swap in the bridge
- * after loading. Buttons on a tab can be clicked only once that tab is open.
+ * after loading, with its ad flags set where the ad buttons are clicked. Results that the current
+ * client does not give by itself are handed to its slots directly. Buttons on a tab can be clicked
+ * only once that tab is open.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SdkFixture.h"
@@ -63,6 +66,24 @@
         b->Click();
         Frames(1);
     }
+    // The Android binding with ads on offer. The recording bridge answers false for every flag that
+    // is not set, which the client reports as an ad that cannot be shown.
+    RecordingBridge& UseAndroidWithAds() {
+        RecordingBridge& bridge = UseAndroid();
+        for (const char* flag : {"getVideoFlag", "getIntersFlag", "getBigNativeFlag"})
+            bridge.flags[flag] = true;
+        return bridge;
+    }
+    // Clicks one button and returns the types of the messages that this click put on the bridge,
+    // in order. A button that cannot be clicked fails in Click and gives an empty list.
+    std::vector<int> TypesSentBy(RecordingBridge& bridge, const std::string& name) {
+        const size_t before = bridge.sent.size();
+        Click(name);
+        std::vector<int> types;
+        for (size_t i = before; i < bridge.sent.size(); ++i)
+            types.push_back(bridge.sent[i].first);
+        return types;
+    }
     // Takes the parents into account: a panel that is active itself but lies under a hidden parent
     // is not shown.
     bool Shown(const std::string& name) {
@@ -164,6 +185,27 @@
     // The last line on screen must be the failure, which shows that the view follows the log and
     // puts new lines at the end.
     EXPECT_EQ(OnScreen().back(), "激励视频播放失败");
+}
+
+TEST_F(SdkTestScene, AdButtonsEachSendTheirOwnRequest) {
+    RecordingBridge& bridge = UseAndroidWithAds();
+    Click("TabAds");
+    // Each button is judged by the messages its own click adds, so a request that is missing,
+    // doubled or mixed up with another is reported under the button's name. Only the types are
+    // compared, as the text of the banner request is the scene's own choice.
+    for (const auto& [button, type] : std::vector<std::pair<std::string, int>>{
+             {"ShowBannerAD", 4},
+             {"HideBannerAD", 14},
+             {"ShowInterAD", 3},
+             {"ShowRewardAD", 5},
+             {"ShowBigNativeAD", 19},
+         }) {
+        EXPECT_EQ(TypesSentBy(bridge, button), std::vector<int>{type}) << button;
+    }
+    // The placeholder panels stand in for ads on the desk client only, so none of them comes up
+    // while the native side is the one to show the ads.
+    for (const char* panel : {"Banner", "Inter", "Video", "BigNative"})
+        EXPECT_FALSE(Shown(panel)) << panel;
 }
 
 TEST_F(SdkTestScene, OtherButtonsLogTheirResults) {
@@ -194,8 +236,11 @@
 TEST_F(SdkTestScene, OtherButtonsSendTheFixedArguments) {
     RecordingBridge& bridge = UseAndroid();
     Click("TabOtherMethods");
+    // The channel value is a direct query that answers at once, so the last click must add no
+    // message to the list.
     for (const char* b : {"getQueryGameDateURL", "setGameArchive", "getGameArchive",
-                          "clearGameArchive", "UmCustomEvent", "UmCustomEvents", "getBlockedWords"})
+                          "clearGameArchive", "UmCustomEvent", "UmCustomEvents", "getBlockedWords",
+                          "requestChannelValue"})
         Click(b);
     using Sent = std::vector<std::pair<int, std::string>>;
     // The bridge gives no answers, so the list holds just the requests, in click order. Saving
@@ -229,4 +274,40 @@
     }
 }
 
+TEST_F(SdkTestScene, AnArchiveResultWithTheObjectIsLoggedAsArchiveData) {
+    UseAndroid();
+    Click("TabOtherMethods");
+    Click("getGameArchive");  // fills OnArchiveResult
+    // The counterpart of the rejected texts: the raw text is logged here too, but the value of
+    // gameArchive follows as archive data, in both languages and without an error.
+    for (const std::string& data : std::vector<std::string>{"level 3", "关卡3"}) {
+        logs.Clear();
+        const std::string msg = R"({"gameArchive":")" + data + R"("})";
+        Client().OnArchiveResult(msg);
+        EXPECT_TRUE(logs.Contains("游戏数据" + msg)) << msg;
+        EXPECT_TRUE(logs.Contains("存档数据" + data)) << msg;
+        EXPECT_TRUE(logs.Contains("archived data" + data)) << msg;
+        EXPECT_FALSE(logs.Contains("gameArchive", sdktest::LogLevel::Error)) << msg;
+    }
+}
+
+TEST_F(SdkTestScene, ABlockedWordsResultIsLoggedWithBothOfItsValues) {
+    Click("TabOtherMethods");
+    const auto word = [](bool value) { return std::string(value ? "true" : "false"); };
+    for (const auto& [success, contains] :
+         std::vector<std::pair<bool, bool>>{{true, true}, {true, false}, {false, false}}) {
+        // The desk client answers the click by itself. Its lines are cleared away, so that only
+        // the result given by hand can satisfy the checks.
+        Click("getBlockedWords");
+        logs.Clear();
+        Client().OnBlockedWordsResult(success, contains);
+        const std::string s = word(success);
+        const std::string c = word(contains);
+        EXPECT_TRUE(logs.Contains("查询是否成功：" + s + "      是否包括敏感词：" + c))
+            << s << " " << c;
+        EXPECT_TRUE(logs.Contains("Query results：" + s + "      Include sensitive words：" + c))
+            << s << " " << c;
+    }
+}
+
 }  // namespace
